The recorded states behind undo, redo and A/B should belong to StateManager alone, but outside code can still alter them. A preset tree supplied by captureExtra is stored as it is, so an owner who keeps editing that tree rewrites recorded history. Snapshots given out for the other slot, and preset trees passed to restoreExtra, are shared in the same way. In addition, code that runs while a slot is being restored finds that slot's history empty, and a step it records is lost. Recorded states must stay as captured, and the entered slot's history must be in place during the restore.

A juce::ValueTree is a handle to a shared node, so copying the handle copies no data. The manager's history is only reliable if no code outside it holds a handle to a node that is stored in a stack or a slot. The present code follows that rule for the parameter tree in restore, where a comment says that the live tree must never be the stored one. It does not follow the rule for the extra tree, nor for the snapshots that getSlotSnapshot returns.

The first gap is in capture. The parameters come from tree.copyState(), which is a deep copy, but the result of captureExtra() goes into the snapshot unchanged. If the owner's callback returns a tree that the owner keeps and edits, every snapshot taken through it refers to that one live node. Each later edit then changes the recorded steps as well.

Here is an example with an owner whose captureExtra returns its live "Preset" tree. The name is "One" when a snapshot is captured, and the owner then sets it to "Two". Under the present lines the snapshot's extra also reads "Two", because it is the same node, so restoring it brings back the old parameters under the new name. With a copy taken in capture, the snapshot keeps "One" and restoreExtra receives "One".

The second gap is in restore, which passes snapshot.extra itself to restoreExtra. The const reference does not protect it, because the callback can copy the handle and edit the node through the copy. Suppose a caller captures a snapshot named "One" and restores it, and the callback adopts the tree as its live one and later renames it to "Two". Restoring the same snapshot again then yields "Two" today. When restoreExtra gets its own copy, the second restore yields "One" again.

The third gap is in the two slot getters. For the other slot, getSlotSnapshot returns slots[s].snapshot, so the returned object shares both trees with the stored one. A caller that sets a property on the result therefore changes what the next switch restores. The comment in getSlotExtra already gives exactly this reason for copying, yet its branch for the current slot returns the callback's tree directly. The header promises a copy there, so that branch should keep the promise too.

selectSlot has a related problem of order. By the time it restores the entered slot, the member stacks have been parked in the slot being left, and the entered slot's stacks are only moved in after the restore. replaceState and restoreExtra can run outside code synchronously. Such code sees currentSlot already naming the new slot, while undoStack and redoStack are still the emptied ones.

Take an entered slot that holds three undo steps. If restoreExtra asks canUndo(), the present order answers false, although it is true a moment later. If the same callback calls pushUndo(), the new step goes into the emptied undoStack, and the following move assignment discards it. With the stacks moved in before the restore, canUndo() answers true, and the recorded step becomes the fourth.

I could rely on the contract in the header, which says that a snapshot's trees are never changed after capture. That is a promise about other people's code, though, and captureExtra and restoreExtra are public std::function members that any owner can set. bindPresetIdentity builds a fresh tree each time and only reads the restored one, so this wiring does not trigger the aliasing today. The manager should still not depend on how its callbacks are written.

I prefer to copy at the boundary and leave the internal handling as it is. Two small file-local helpers are enough: one copies both trees of a snapshot, and the other calls the capture callback and copies its result. Inside the manager, snapshots can go on sharing trees, which keeps the first visit to a slot cheap. That branch deserves a comment, because the sharing is safe only as long as no stored tree is handed out or changed.

In restore I take both copies before calling replaceState, rather than copying the extra tree just before its callback. selectSlot passes a reference to the snapshot stored in the slot, and a listener that clears or refills that slot during replaceState would otherwise change which extra tree is used afterwards. Taking both copies first means that the parameters and the preset identity always come from the same recorded state. I do not try to make a nested slot switch meaningful, since that would need a rule about which switch wins.

Empty values need to behave as before. createCopy on an invalid ValueTree gives an invalid one, so a slot without settings still returns a snapshot whose holdsState() is false, and restoreExtra is still skipped when there is no extra tree. A missing captureExtra still yields an invalid tree. The cost is one more tree copy per capture and restore, and one copy of both trees when getSlotSnapshot reads the other slot. These are user actions or small reads on the message thread, so I accept that.

Tests should use an owner that shares its live tree on purpose, because a callback that builds fresh trees cannot reveal the fault. One case edits the live tree after pushUndo and expects undo to bring back the earlier name. Another restores one kept snapshot twice, with an edit in between, and a third edits the results of getSlotSnapshot and getSlotExtra and expects the slot and the live tree to be unaffected. A last case switches to a slot that has history and checks canUndo() inside restoreExtra, then records a step there and expects it to survive the switch.

@@ -5,8 +5,30 @@
 namespace vorant
 {
 
+namespace
+{
+
+// A ValueTree is a reference to a shared node, so a plain copy of a StateSnapshot still points at
+// the same two trees. This copy has trees of its own. An invalid tree stays invalid, so the copy of
+// an empty snapshot is empty too.
+StateSnapshot detachedCopy (const StateSnapshot& snapshot)
+{
+    return { snapshot.parameters.createCopy(), snapshot.extra.createCopy() };
+}
+
+// The tree of a capture callback, copied because its owner may keep that tree and go on editing it.
+// Invalid without a callback.
+juce::ValueTree captureDetached (const std::function<juce::ValueTree()>& callback)
+{
+    return callback ? callback().createCopy() : juce::ValueTree();
+}
+
+} // namespace
+
 // Keeps history as whole states rather than differences: a step is a deep copy of the parameter
-// tree plus the tree from captureExtra. The two member stacks belong to the current slot; a switch
+// tree and of the tree from captureExtra. Stored trees stay with the manager: what comes in from a
+// callback, and what goes out to a callback or a caller, is a copy, so no outside edit can rewrite
+// a recorded state. The two member stacks belong to the current slot; a switch
 // parks them in the slot being left and takes over those of the slot entered. Recording, stepping
 // and switching each end with changed() and then edited(), once the stacks are settled. lastSource
 // ties a run of coalesced calls to one step, and is reset by these operations so that the next
@@ -20,7 +42,7 @@
 
 StateSnapshot StateManager::capture() const
 {
-    return { tree.copyState(), captureExtra ? captureExtra() : juce::ValueTree() };
+    return { tree.copyState(), captureDetached (captureExtra) };
 }
 
 void StateManager::restore (const StateSnapshot& snapshot)
@@ -28,11 +50,14 @@
     if (! snapshot.holdsState())
         return;
 
-    // The live tree must never be the stored one, or later edits would rewrite history.
-    tree.replaceState (snapshot.parameters.createCopy());
-
-    if (restoreExtra && snapshot.extra.isValid())
-        restoreExtra (snapshot.extra);
+    // Neither the live tree nor the one given to restoreExtra may be the stored one, or later edits
+    // would rewrite history. Both are copied before replaceState, as its listeners run at once and
+    // could change the slot that the snapshot refers to.
+    const auto copy = detachedCopy (snapshot);
+    tree.replaceState (copy.parameters);
+
+    if (restoreExtra && copy.extra.isValid())
+        restoreExtra (copy.extra);
 }
 
 void StateManager::appendLimited (std::vector<StateSnapshot>& stack, StateSnapshot snapshot)
@@ -107,15 +132,20 @@
     currentSlot = target;
     auto& entered = slots[target];
 
-    if (entered.snapshot.holdsState())
-        restore (entered.snapshot);
-    else
-        entered.snapshot = left.snapshot;   // the first visit starts as a copy of the slot just left
-
+    // Must precede the restore, which runs listeners and restoreExtra at once: they find the
+    // history of the slot entered, and a step recorded by them is kept in it.
     undoStack = std::move (entered.undo);
     redoStack = std::move (entered.redo);
     entered.undo.clear();
     entered.redo.clear();
+
+    if (entered.snapshot.holdsState())
+        restore (entered.snapshot);
+    else
+        // The first visit starts as a copy of the slot just left. Both may share their trees, as a
+        // stored tree is never changed or handed out.
+        entered.snapshot = left.snapshot;
+
     changed();
     edited();
 }
@@ -160,7 +190,7 @@
     const int s = limitSlot (slot);
 
     if (s == currentSlot)
-        return captureExtra ? captureExtra() : juce::ValueTree();
+        return captureDetached (captureExtra);
 
     // Copied because a ValueTree is a shared reference, and a caller's edit would otherwise reach
     // the stored snapshot.
@@ -170,7 +200,9 @@
 StateSnapshot StateManager::getSlotSnapshot (int slot) const
 {
     const int s = limitSlot (slot);
-    return s == currentSlot ? capture() : slots[s].snapshot;
+
+    // Detached for the same reason as in getSlotExtra; a fresh capture shares no tree anyway.
+    return s == currentSlot ? capture() : detachedCopy (slots[s].snapshot);
 }
 
 void StateManager::clearHistory()
